The tests in this file wait for a message box to open in three places, and each spells out the same wait. Two of them also repeat the steps that record the open boxes and press OK. The wait for the Esc and Enter keys carries a timeout fallback that cannot help once the box is open, although its comment says it keeps the test from hanging.

State the wait and the read-and-close steps once, drop the ineffective fallback, and make the comment say what really happens. Every existing check must stay as it is.

`BoxesWhileOpen`, the Esc and Enter loop, and the dispatch boundary test all call `test::When` with the same condition, that `test::OpenMessageBoxes()` is not empty, and with the same `kWaitLimit`. `BoxesWhileOpen` and the dispatch boundary test go further and share the action as well: they copy the descriptions into a vector and then press OK. The order of those two steps matters, because the box is gone after OK, but only one of the two copies says so. A reader has to compare the blocks to see that they are meant to be the same.

The dispatch boundary test cannot simply call `BoxesWhileOpen`. That function runs a callable that opens the box and returns the list once the callable is done. In the dispatch test the box comes from a timer tick, and the test meanwhile runs the loop itself until `ticks >= 2 && reported.size() == 1`. It needs the watch to be set and to return at once. So the piece worth sharing is the setting of the watch, and `BoxesWhileOpen` becomes that watch followed by `fn()`.

I therefore want two small helpers. `WhenABoxOpens` holds the condition and the limit and takes the action. `ReadAndCloseNextBox` builds on it and fills a vector given by reference. The key test needs just the first one, since it presses a key and not OK. A single helper with a flag for what to do with the box would be harder to read than these two layers.

The fallback in the key test deserves a closer look. `test::When` calls its last function only when the timeout passes before the condition holds, and it calls that function instead of the action. Here the condition is that a box is open. Once it is, the action runs and the fallback is out of play, so a key that leaves the box open is not rescued by it. If the timeout does pass first, no box has been seen, and `PressMessageBoxOk` returns false when none is open. The comment promises protection that the code does not give.

I considered making the fallback real with a second timed press of OK. Such a press would still be pending after the key had closed the box, and it could land on a box that a later test opens within the limit, which is worse than a test that visibly stops. It would also change what the test does, while this is meant as a simplification. So I drop the fallback and let the comment state that a key which does not close the box leaves the `MessageBox` call waiting. That is already the case today.

Lifetimes need care, because the watch outlives the helper that sets it. In `ReadAndCloseNextBox` the lambda captures `seen` by reference, and since `seen` is itself a reference parameter, the capture refers to the caller's vector and stays valid after the helper returns. The vector in `BoxesWhileOpen` lives across `fn()`, as before. The action passed to `WhenABoxOpens` is a `std::function` taken by value and moved into `test::When`, so nothing refers to a dead parameter. This needs `<utility>` for `std::move`, and I include `<functional>` as well, since the file names `std::function` directly.

Take `nowhere.MessageBox("text", "caption")` with `test::Key::escape`. Under the present lines the watch sees the box, sets `pressed` to true through `PressKeyOnTopMessageBox`, the box closes, and the call gives `IDOK`. Under the new lines the same steps happen with the same values. For the dispatch test, one report box gives a `reported` of size 1 both before and after, and its OK is pressed by the same two calls in the same order. If no box opens within `kWaitLimit`, `reported` stays empty in both versions and the `RunUntil` expectation fails.

No new test is called for, because the existing cases use both helpers. What they have to keep pinning down is that `pressed` is true and the result is `IDOK` for each key, and that the dispatch run still sees a second tick together with exactly one report. Those expectations stay word for word.

@@ -1,5 +1,7 @@
 // Message boxes, the dispatch boundary's handling of errors raised by handlers, and F1 help.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/connection.h"
 #include "res/resource.h"
@@ -9,18 +11,27 @@
 namespace tovik::testing_layer {
 namespace {
 
+// Sets a watch that calls action once a message box is open, and returns at once. An open box keeps
+// the call that opened it from returning, so the watch has to be set before that call; it fires
+// from inside the box's own loop.
+void WhenABoxOpens(std::function<void()> action) {
+  test::When([] { return !test::OpenMessageBoxes().empty(); }, std::move(action), kWaitLimit);
+}
+
+// Sets a watch that describes the next box in seen and closes it. seen must outlive the watch.
+void ReadAndCloseNextBox(std::vector<test::MessageBoxInfo>& seen) {
+  WhenABoxOpens([&seen] {
+    // The description is taken before OK is pressed, since the box is gone afterwards.
+    seen = test::OpenMessageBoxes();
+    test::PressMessageBoxOk();
+  });
+}
+
 // Runs fn, which opens a box, and hands the box's description to the test once it is open.
 std::vector<test::MessageBoxInfo> BoxesWhileOpen(const std::function<void()>& fn) {
-  // The box keeps fn from returning, so the watch is set before fn is called and fires from inside
-  // the box's own loop. The list is filled by the time fn comes back.
+  // The list is filled by the time fn comes back.
   std::vector<test::MessageBoxInfo> seen;
-  test::When([] { return !test::OpenMessageBoxes().empty(); },
-             [&] {
-               // The description is taken before OK is pressed, since the box is gone afterwards.
-               seen = test::OpenMessageBoxes();
-               test::PressMessageBoxOk();
-             },
-             kWaitLimit);
+  ReadAndCloseNextBox(seen);
   fn();
   return seen;
 }
@@ -81,15 +92,11 @@
 
 TEST(MessageBoxTest, EscAndEnterCloseTheBox) {
   for (test::Key key : {test::Key::escape, test::Key::enter}) {
-    // Stays false if the key was not delivered. When the key does not close the box, the watch's
-    // last function presses OK at the limit, so the test does not hang.
+    // Stays false if the key was not delivered. A key that does not close the box leaves the
+    // MessageBox call below waiting.
     bool pressed = false;
-    test::When([] { return !test::OpenMessageBoxes().empty(); },
-               [&] {
-                 // The box is no CWnd: press the key on the focused widget of the box.
-                 pressed = test::PressKeyOnTopMessageBox(key);
-               },
-               kWaitLimit, [] { test::PressMessageBoxOk(); });
+    // The box is no CWnd: press the key on the focused widget of the box.
+    WhenABoxOpens([&] { pressed = test::PressKeyOnTopMessageBox(key); });
     CWnd nowhere;
     // Esc gives IDOK as well, because OK is the only button.
     EXPECT_EQ(nowhere.MessageBox("text", "caption"), IDOK);
@@ -124,12 +131,7 @@
     RunModal(window, [&](CDialog& open) {
       // Set before the timer starts, so the report is met as soon as it opens and its box does not
       // hold up the run.
-      test::When([] { return !test::OpenMessageBoxes().empty(); },
-                 [&] {
-                   reported = test::OpenMessageBoxes();
-                   test::PressMessageBoxOk();
-                 },
-                 kWaitLimit);
+      ReadAndCloseNextBox(reported);
       open.SetTimer(1, 30);
       // The next tick still comes: the error ended only its own handler.
       EXPECT_TRUE(test::RunUntil([&] { return ticks >= 2 && reported.size() == 1; }, kWaitLimit))
